A dialog handler presses buttons and gives values by control id, yet it has to search d.controls itself to read a control whose id it knows. Let a handler call d:control(id) to get that control's entry, or nil when no shown control has the id.

PushDescription fills "controls" as an array: the entry for d.controls[k] goes to position k + 1, and those positions follow the Tab order. A handler's answer, on the other hand, names controls by id. A script that wants to read one field before answering therefore has to loop over d.controls and compare each id, and most handlers beyond the simplest probably repeat that loop.

I want to keep the array exactly as it is and add a lookup beside it. Adding id keys to d.controls itself would be shorter, but small ids such as 1 and 2 would collide with array positions, and pairs would visit entries twice. Instead, a separate table keyed by id becomes the upvalue of a small C function. It holds the same entry tables as the array, so d:control(id) and the matching element of d.controls are one and the same table. The function touches no CDialog, so unlike d:png it needs no link to the handle, and a script that keeps d can still use it after the dialog closes. It also runs no C++ code that could throw, so it goes in without the lua::Protected wrapper that d:png has.

Ids can repeat, typically among static labels. Filling the lookup table from the last control to the first makes the first one in Tab order win, which matches how dialog::Answer picks the control for a value. An id that no shown control has gives nil, and an argument that does not convert to an integer raises the usual argument error from luaL_checkinteger.

In the print dialog, d:control(1003) fails today because d has no "control" field and the script calls a nil value. With the lookup it returns the entry of the PDF resolution field, whose kind is "edit". For an unused id such as 9999 it returns nil. A test should pin down both results, the identity with the element of d.controls, and the choice of the first control when two share an id.

@@ -103,10 +103,17 @@
     }
 }
 
+// d:control(id): the entry of d.controls with that id, or nil. The upvalue holds the entries by id.
+int ControlById(lua_State* L) {
+    // Argument 1 is d itself, so the id is argument 2.
+    lua_rawgeti(L, lua_upvalueindex(1), luaL_checkinteger(L, 2));
+    return 1;
+}
+
 // The table the handler gets, its d:png working on the dialog of handle (a
 // userdata holding a CDialog*) at index.
 void PushDescription(lua_State* L, const dialog::DialogDescription& d, int handle) {
-    lua_createtable(L, 0, 9);
+    lua_createtable(L, 0, 10);
     PushText(L, d.title);
     lua_setfield(L, -2, "title");
     SetInteger(L, "width", d.size.cx);
@@ -133,6 +140,16 @@
         PushControl(L, d.controls[k]);
         lua_rawseti(L, -2, static_cast<lua_Integer>(k) + 1);
     }
+    // The same entries by id, for d:control. Going backwards, the first of several controls with
+    // one id is stored last and stays.
+    lua_createtable(L, 0, static_cast<int>(d.controls.size()));
+    for (std::size_t k = d.controls.size(); k > 0; --k) {
+        lua_rawgeti(L, -2, static_cast<lua_Integer>(k));
+        lua_rawseti(L, -2, d.controls[k - 1].id);
+    }
+    lua_pushcclosure(L, &ControlById, 1);
+    // The controls array lies between the closure and the handler's table.
+    lua_setfield(L, -3, "control");
     lua_setfield(L, -2, "controls");
     // handle has to be an absolute index, as the tables pushed since would shift a relative one.
     // The closure shares the userdata itself, not a copy of the pointer in it, so d:png sees a
